The local-shell login tests cannot tell whether the macro waits for its prompts. The terminal keeps whatever is typed ahead, so a macro that sends the name and the password at once still gets its welcome line. In the timeout test, the typed command itself contains the awaited `login:`.

The local-shell tests should fail when the name or the password is typed before its prompt is complete. Please also cover text that only begins like a prompt, and two sessions logging in side by side, each with its own name, password and prompts. Waiting is what these macros are for.

The test called `WaitsForPromptsThatComeInPieces` promises something that it does not check. Its script prints `lo`, sleeps for 0.3 seconds, prints `gin: ` and reads a line, then does the same with `Pass` and `word: `. The assertions look for `WELCOME alice s3cret`, for a zero `macroerror` and for an idle queue. None of them depends on when the name or the password is sent.

The cause is the terminal's input buffer. A line typed while the script sleeps stays in the buffer until `read` asks for it. Suppose a broken wait lets the macro send `alice`, Return, `s3cret` and Return as soon as the script starts. The first `read` takes `alice`, the second takes `s3cret`, and the output still ends with `WELCOME alice s3cret`. The test passes although nothing waited.

The timeout test has a related weakness. It types `printf 'login: '; read -r user; echo DONE $user` straight into the shell, and the shell echoes that command. The echo contains `login:`, so the first wait is probably satisfied by the command rather than by the prompt that it prints. `DONE bob` appears either way, because the name can again sit in the buffer.

The fix has to come from the side that receives the keys, since that side knows which prompts it has finished. I replace the sleep with a shell function, `listen`, which runs between the two pieces of each prompt. It saves the terminal modes, sets `-icanon min 0 time 3`, and lets `dd` do one read. That read returns after three tenths of a second without input, or as soon as a byte is there. If something was typed, the script prints it inside `EARLY<...>`.

With the same broken macro, the new script shows `lo`, and `listen` finds the name already waiting. If the whole name is in that read, the output contains `EARLY<alice` and the test fails. With a macro that waits properly, `dd` reads nothing, `typed` is empty and no `EARLY` appears. The rest of the prompt follows, and the login ends with `WELCOME alice s3cret` as before.

I considered comparing positions in the received text instead, checking that the echo of `alice` comes after `login:`. That works for the name, but not for the password. The script turns echo off before it prints `Pass`, so a password sent between `Pass` and `word: ` leaves no trace in the output. Reading the input directly treats both prompts alike.

The order inside `listen` matters. It restores the modes before it returns, and the second piece of the prompt is printed only after that, so a correct macro never types into the temporary modes. Because it saves the modes on every call, the password prompt gets its echo-off state back rather than the modes from the start of the script. One limit is that command substitution strips trailing newlines, so a lone Return would not be reported. The name and the password are both visible text, so this does not weaken the cases here.

Four tests now need a script of the same shape, so I generate it with `writelogin` from a small `LoginScript` record. The record holds the text shown before each prompt, the listening time in tenths of a second, and whether a password is asked for at all. Its defaults reproduce the prompts and the 0.3 second gap that the pieces test has today.

The common assertions go into `expectwelcome`. It waits for the full welcome line with the expected name and password, and it also stops waiting at `EARLY`. This matters because `listen` consumes what it reads, so the script may then sit in `read` with nothing left to take. Stopping there gives a prompt failure that shows the session's output. The zero `macroerror` and the idle queue are checked in the same place, so the pieces test keeps both of those checks.

Early detection also makes a near-miss case meaningful. The first wait is for `login:`, and I show `Last login today` before that prompt. The second is for `Password:`, and I show `Password needed` before it. Both lines begin the awaited text and then depart from it before the colon. A matcher that accepted the word alone would type during `listen` and be reported, while one that needs the whole text types nothing.

Two sessions at once are the other case worth pinning down, since each has its own queue and stored password. I open two shells, one with the default script and one that listens for 15 tenths of a second at each prompt. The quick shell's prompts will normally arrive while the slow one is still listening. If they ended the slow session's wait, its script would print `EARLY`. The names and passwords differ, so a mix-up between the sessions also shows in the welcome lines.

I do not assert that the quick login finishes before the slow one. That is likely, but a loaded machine could delay the quick shell, and the order is not what the test is about. The test instead checks that neither session's output contains the other's password. This relies on the pump serving sessions other than the current one. The program's `token_service` has a companion that makes the earlier session current again afterwards, so it evidently switches between sessions.

For the timeout test I use the same script with `askspassword` set to false, so it prints `DONE` and the name after the first prompt. The command typed into the shell is now `sh` and a path ending in `login.sh`, which has a full stop where the awaited text has a colon. The first wait can therefore be met only by the real prompt. If `bob` went out early, `listen` would swallow it and `DONE bob` would not come, so the existing assertion would fail and show the output.

The macros themselves stay as they are. `queueshelllogin` queues the command that starts the script and then calls `queuelogin`, just as the pieces test does by hand today. It makes the given session current first, which the two-session test needs because the second shell is current once it has started. The opening comment should also say that the shells report early typing, since that is now part of what these peers do.

@@ -1,5 +1,6 @@
-// Login macros against real peers: a local shell whose prompts come in
-// pieces, the real telnetd with its test login, and a scripted telnet host
+// Login macros against real peers: local shells whose prompts come in pieces
+// and which report what is typed before them, the real telnetd with its test
+// login, and a scripted telnet host
 // that hides the prompts' words in a title and splits them with attribute
 // changes.  The macro waits for each prompt, types the user name and sends
 // the stored macro password.
@@ -91,6 +92,37 @@
             },
             ms);
     }
+    // A login program for a local shell.  Each prompt comes in two pieces.
+    struct LoginScript {
+        std::string namelead;     // shown before the name prompt (printf's escapes)
+        std::string passwordlead; // shown before the password prompt
+        int tenths = 3;           // tenths of a second between a prompt's pieces
+        bool askspassword = true; // false: DONE and the name follow the first prompt
+    };
+    // Writes the script to `path` and gives the path back.  Between a prompt's
+    // pieces the script reads the keyboard: the terminal would keep what is
+    // typed too soon for the next read, so the script shows it after EARLY.
+    static std::string writelogin(const std::string& path, const LoginScript& login)
+    {
+        std::ofstream out(path);
+        out << "listen() {\n"
+               "    modes=$(stty -g)\n"
+               "    stty -icanon min 0 time "
+            << login.tenths
+            << "\n"
+               "    typed=$(dd bs=64 count=1 2>/dev/null)\n"
+               "    stty \"$modes\"\n"
+               "    [ -z \"$typed\" ] || printf 'EARLY<%s>' \"$typed\"\n"
+               "}\n";
+        out << "printf '" << login.namelead << "lo'; listen; printf 'gin: '; read -r user\n";
+        if (login.askspassword)
+            out << "stty -echo; printf '" << login.passwordlead
+                << "Pass'; listen; printf 'word: '; read -r pw; stty echo\n"
+                   "printf '\\r\\nWELCOME %s %s\\r\\n' \"$user\" \"$pw\"\n";
+        else
+            out << "echo \"DONE $user\"\n";
+        return path;
+    }
     // A local shell at its prompt, current, with the macro password stored.
     SessionRecord* startshell(const char* password)
     {
@@ -106,6 +138,25 @@
     {
         return s->queue.actionavail == 0 && !s->queue.pendingmacro && s->queue.looplevel == 0;
     }
+    // Starts a login script in the session's shell, the login macro behind it.
+    static void queueshelllogin(SessionRecord* s, const std::string& script, const std::string& user)
+    {
+        getcontext(s);
+        for (char c : "sh " + script + "\r")
+            putaction(' ', uint8_t(c));
+        queuelogin(s, user);
+    }
+    // The script got the name and the password, nothing before its prompt, and the macro is over.
+    static void expectwelcome(SessionRecord* s, const std::string& user, const std::string& password)
+    {
+        const std::string welcome = "WELCOME " + user + " " + password;
+        auto shown = [s](const std::string& t) { return got(s).find(t) != std::string::npos; };
+        EXPECT_TRUE(run([&] { return shown(welcome) || shown("EARLY"); })) << got(s);
+        EXPECT_FALSE(shown("EARLY")) << "typed before the prompt was complete: " << got(s);
+        EXPECT_TRUE(shown(welcome)) << got(s);
+        EXPECT_EQ(s->queue.macroerror, 0);
+        EXPECT_TRUE(idle(s));
+    }
 };
 
 } // namespace
@@ -114,27 +165,39 @@
 {
     REQUIRE_PEER("sh", "dash");
     testpeers::TempDir dir;
-    const std::string script = dir.path + "/login.sh";
-    std::ofstream(script) << "printf 'lo'; sleep 0.3; printf 'gin: '; read -r user\n"
-                             "stty -echo; printf 'Pass'; sleep 0.3; printf 'word: '; read -r pw; stty echo\n"
-                             "printf '\\r\\nWELCOME %s %s\\r\\n' \"$user\" \"$pw\"\n";
+    const std::string script = writelogin(dir.path + "/login.sh", LoginScript());
+    SessionRecord* s = startshell("s3cret");
+    queueshelllogin(s, script, "alice");
+    expectwelcome(s, "alice", "s3cret");
+    closeconn(s);
+    EXPECT_TRUE(pump([s] { return ended(s); }));
+}
+
+TEST_F(LoginMacro, TextThatOnlyBeginsLikeAPromptIsNotAnswered)
+{
+    REQUIRE_PEER("sh", "dash");
+    testpeers::TempDir dir;
+    LoginScript login;
+    login.namelead = "Last login today\\n";
+    login.passwordlead = "Password needed\\n";
+    const std::string script = writelogin(dir.path + "/login.sh", login);
+    SessionRecord* s = startshell("s3cret");
+    queueshelllogin(s, script, "alice");
+    expectwelcome(s, "alice", "s3cret");
+    closeconn(s);
+    EXPECT_TRUE(pump([s] { return ended(s); }));
+}
+
+TEST_F(LoginMacro, APromptThatNeverComesTimesOutAndStopsTheMacro)
+{
+    REQUIRE_PEER("sh", "dash");
+    testpeers::TempDir dir;
+    LoginScript login;
+    login.askspassword = false;
+    // In a file: a typed command would show the awaited text in its own echo.
+    const std::string script = writelogin(dir.path + "/login.sh", login);
     SessionRecord* s = startshell("s3cret");
     for (char c : "sh " + script + "\r")
-        putaction(' ', uint8_t(c));
-    queuelogin(s, "alice");
-    ASSERT_TRUE(run([&] { return got(s).find("WELCOME") != std::string::npos; })) << got(s);
-    EXPECT_NE(got(s).find("WELCOME alice s3cret"), std::string::npos) << got(s);
-    EXPECT_EQ(s->queue.macroerror, 0);
-    EXPECT_TRUE(idle(s));
-    closeconn(s);
-    EXPECT_TRUE(pump([s] { return ended(s); }));
-}
-
-TEST_F(LoginMacro, APromptThatNeverComesTimesOutAndStopsTheMacro)
-{
-    REQUIRE_PEER("sh", "dash");
-    SessionRecord* s = startshell("s3cret");
-    for (char c : std::string("printf 'login: '; read -r user; echo DONE $user\r"))
         putaction(' ', uint8_t(c));
     putaction('Z', 20);
     for (char c : std::string("login:"))
@@ -153,6 +216,28 @@
     EXPECT_EQ(got(s).find("s3cret"), std::string::npos) << got(s);
     closeconn(s);
     EXPECT_TRUE(pump([s] { return ended(s); }));
+}
+
+TEST_F(LoginMacro, TwoSessionsEachWaitForTheirOwnPrompts)
+{
+    REQUIRE_PEER("sh", "dash");
+    testpeers::TempDir dir;
+    LoginScript login;
+    const std::string quickscript = writelogin(dir.path + "/quick.sh", login);
+    login.tenths = 15; // its prompts are incomplete while the other session's come
+    const std::string slowscript = writelogin(dir.path + "/slow.sh", login);
+    SessionRecord* slow = startshell("s3cret");
+    SessionRecord* quick = startshell("0ther-word");
+    queueshelllogin(slow, slowscript, "alice");
+    queueshelllogin(quick, quickscript, "carol");
+    expectwelcome(quick, "carol", "0ther-word");
+    expectwelcome(slow, "alice", "s3cret");
+    EXPECT_EQ(got(quick).find("s3cret"), std::string::npos) << got(quick);
+    EXPECT_EQ(got(slow).find("0ther-word"), std::string::npos) << got(slow);
+    for (SessionRecord* s : {quick, slow}) {
+        closeconn(s);
+        EXPECT_TRUE(pump([s] { return ended(s); }));
+    }
 }
 
 TEST_F(LoginMacro, LogsInToTelnetd)
